Queueing a recording that is already waiting should affect the whole recording. Today add() with redo returns true but forgets the redo. addFirst() may bring only one channel of a planned call to the front, and its redo comes too late once the job is planned. The accepted request should be honoured in these cases, so that finished channels are transcribed again and both sides move together.

When queueLocked finds the path in waiting, it answers true, which tells the caller that the request was taken. What it does with the request depends on first. With first false, the branch does nothing, so the redo argument of add() is lost. With first true, it takes the single item that std::find_if returned, merges redo into it and pushes it to the front. That is right only while a recording has exactly one waiting item that has no job yet.

A planned call can have two waiting items, because an engine that answers TryElsewhere gives its channel back to the work list. Suppose the list is X, L, R, where L and R are channels of the same call. addFirst() on the call moves only L, which gives L, X, R, and the second side still waits behind X. Setting item.redo on such an item also comes too late. TranscriptionJob receives redo in its constructor and keeps it as a const member, and its plan skips channels that have a transcription already when redo is false.

The move to the front is best done with std::stable_partition on the path. X, L, R becomes L, R, X, the channels keep their order, and so do the other recordings. A recording with one item ends up where it does today. For redo, I replace the first waiting item with a fresh one that has no job, and remove the recording's other items. The next worker then plans it again, this time with redo. Changing the job in place is not an option, since its redo is fixed and the class belongs to another file. Queueing a second item beside the planned one would break the promise that a waiting recording is not queued twice.

Dropping the planned job is safe at this point, because the loop just above has returned false if any slot holds a job for this path. No channel of it is therefore running. The recording keeps its place in the list unless first is set, and counts.total must not change, since it is still one recording; the early return true ensures that. The fresh item has an empty tried set, so an engine that was unavailable earlier may be offered the recording again, which suits a request to start over. If the waiting item already has redo, nothing is planned again, and a later call without redo does not clear it.

A test should queue a transcribed recording behind a busy engine, call add() with redo on it, and check that the engine really receives its channels: under the present lines the flag stays false and they are skipped. A second test should get both channels of a call handed back, put another recording in front, call addFirst() on the call and check that both channels run before the other recording. Both should also check that progress().total counts the recording once.

@@ -166,16 +166,22 @@
     for (const std::unique_ptr<Slot>& slot : engineSlots)
         if (slot->job && slot->job->path() == path)
             return false;
-    const auto waitingItem
-        = std::find_if(waiting.begin(), waiting.end(), [&](const WorkItem& item) { return item.path == path; });
+    // No channel of the recording runs, then. What waits of it is one item not yet looked at, or
+    // one item for each open channel of a planned job; the request holds for all of them.
+    const auto ofRecording = [&](const WorkItem& item) { return item.path == path; };
+    const auto waitingItem = std::find_if(waiting.begin(), waiting.end(), ofRecording);
     if (waitingItem != waiting.end()) {
-        if (first) {
-            WorkItem item = std::move(*waitingItem);
-            // Moving an item forward never takes back a redo that was asked for earlier.
-            item.redo = item.redo || redo;
-            waiting.erase(waitingItem);
-            waiting.push_front(std::move(item));
-        }
+        // A redo that was asked for earlier is never taken back.
+        if (redo && !waitingItem->redo) {
+            // A job is given its redo when it is made, and a plan made without it leaves out the
+            // channels that have a transcription. So a planned job is let go, and one item not yet
+            // looked at takes the place of its channels. The recording stays counted once.
+            *waitingItem = WorkItem { path, true, {}, nullptr, 0 };
+            waiting.erase(std::remove_if(waitingItem + 1, waiting.end(), ofRecording), waiting.end());
+        }
+        // Both sides of a call go to the front together, in the order they had.
+        if (first)
+            std::stable_partition(waiting.begin(), waiting.end(), ofRecording);
         return true;
     }
     // The first recording after an idle time starts a new batch with fresh counts and a fresh
